The journal title in-place edit test can mislead. A failed assertion on the designer's page abandons the edit and leaves the designer unclosed, yet the test carries on as if the edit had happened. Its "title's text" check can be satisfied by a memo edge or by reading outside the grabbed image. Nothing confirms that the in-place editor opened on the title, or that the title's own memo prints the new text. The test should stop at an abandoned edit with the designer closed, and those checks should hold only for the title itself.

The test records that the designer was reached by setting `designed = true` before it calls `EditTitle`. `EditTitle` uses fatal assertions, and a fatal gtest assertion only returns from the function that contains it. The calling lambda simply continues, so `ASSERT_TRUE(designed)` passes whether or not the title was typed over. What it really proves is that the designer window opened.

Suppose `FindObject` returns nil for `Memo12`. Under the present lines `ASSERT_NE(title, nullptr)` fails and `EditTitle` returns, but `designed` is already true. The test goes on to parse the dump and search it for `NewTitle`, which produces further failures that are only consequences of the first. Under the new lines `edited` becomes false because `HasFatalFailure()` is true, and `ASSERT_TRUE(edited)` stops the test there.

The early return has a second effect. `Designer.Close()` is the last statement of `EditTitle`, so every fatal assertion above it skips the close. `DesignThenPrint` expects its callback to work in the designer and close it, and an abandoned edit breaks that expectation. The driver probably ends a modal form once its handler returns, but the test should not depend on that. I move the close into the lambda, where it runs after `EditTitle` however that function ended.

A scope guard inside `EditTitle` would also cover the early returns. However, a guard's destructor must not throw, whereas closing a designer may run saving code that can. Closing in the lambda is simpler and keeps ordinary exception behaviour. The Yes answer is queued only when the edit completed. An abandoned edit has probably changed nothing, so no question would be asked, and a queued Yes would then wait for some unrelated box later in the run. On the successful path the order stays as it is: the answer is queued, then the designer closes.

The ink check has a different weakness. It walks one pixel row at half the title's height, starting exactly at the left edge, and one dark pixel is enough to pass. If the memo's edge is drawn as a dark line, that line alone satisfies a check labelled "the title's text". Take a title that spans x from 100 to 400 with a black left edge and no text: `ink` is 1 today and the check passes. Starting two pixels inside every edge gives 0, and the check fails as it should.

That loop also never compares its coordinates with the image. `QImage::pixel` is undefined for a position outside the image, so a title reaching beyond the grabbed area could have meaningless values counted as ink. The new `DarkPixels` intersects the box with `Image.rect()` first, so it reads only real pixels. If the title lies wholly outside, the intersection is empty, the count is 0 and the check fails. I prefer intersecting to asserting that the title fits completely, because a slightly overhanging title is not what this test is about.

Once the edges are excluded, I count over the whole interior and not just the middle row. The threshold of 100 on `qGray` stays. A single row depends on where the glyphs happen to sit vertically, while the interior contains the text wherever the memo aligns it. Any text pixel the present row finds more than a couple of pixels from the edges is still counted, so a correctly drawn title keeps passing. The handle comparison at `corner` is left alone, since it compares the same pixel before and after the click.

After the Alt+click the test asserts only that `InplaceMemo` is visible. An editor opened over a neighbouring memo would pass that and receive the typed text. `TInplaceMemo` already offers `MemoView()`, the view being edited, so I compare it with `title`. This has to be fatal, because typing into the wrong memo makes everything after it meaningless. It also comes before `CommitText`, so nothing has been typed when it fails.

The preview side has the same gap. `std::find` over `pages[0].Texts` accepts `NewTitle` from any memo on the page. The fixture's `ParseDump` does not keep the memo name beside each text, so I add a small `TextsOf` that reads the name and the ` u=` text from a dump line in the same way `ParseDump` does. The title must then yield exactly one text, and it must equal `NewTitle`. The existing search stays as well, so no check is lost. Since both the designer and the dump now look the object up by name, `Memo12` becomes the constant `TitleMemo`, which keeps the two from drifting apart.

For the comparison I use `EXPECT_TRUE(titles[0] == NewTitle)` with the actual text streamed, because gtest may print a vector of strings as unreadable code units. These new expectations still have to be confirmed by running the test against the program. It is also worth temporarily giving `TitleMemo` a name that does not exist: the run should then end at the `edited` assertion, after the failure inside `EditTitle`, with the designer closed.

@@ -16,6 +16,23 @@
 namespace {
 
 const String NewTitle = QStringLiteral("日记帐（测试）🙂");
+// The memo that prints the report's title.
+const String TitleMemo = QStringLiteral("Memo12");
+
+// The texts that the object called Name prints, in the order of the lines
+// of a canonical dump, which are read as ParseDump reads them.
+std::vector<String> TextsOf(const String& Dump, const String& Name)
+{
+    std::vector<String> texts;
+    for (const String& line : Dump.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.section(u' ', 1, 1).section(u'.', 1) != Name)
+            continue;
+        const Integer textAt = line.indexOf(QStringLiteral(" u="));
+        if (textAt >= 0)
+            texts.push_back(line.mid(textAt + 3));
+    }
+    return texts;
+}
 
 class JournalReportInplaceEdit : public JournalReportTest {
 protected:
@@ -25,7 +42,20 @@
         UsePdfPrinter();
     }
 
-    // On the designer's page: the title memo typed over in place.
+    // The dark pixels of Image within Box; what lies outside the image does
+    // not count.
+    static Integer DarkPixels(const QImage& Image, const QRect& Box)
+    {
+        const QRect seen = Box.intersected(Image.rect());
+        Integer dark = 0;
+        for (Integer y = seen.top(); y <= seen.bottom(); ++y)
+            for (Integer x = seen.left(); x <= seen.right(); ++x)
+                dark += qGray(Image.pixel(x, y)) < 100;
+        return dark;
+    }
+
+    // On the designer's page: the title memo typed over in place. Closing
+    // the designer is left to the caller, also when a check here fails.
     void EditTitle(TzmoDesignerForm& Designer)
     {
         TzmoDesignerWorkspace* workspace = Designer.Workspace();
@@ -35,16 +65,16 @@
         auto at = [&](TzmoComponent* O, Extended DX, Extended DY) {
             return Point(Integer(Round((O->AbsLeft() + DX) * s)), Integer(Round((O->AbsTop() + DY) * s)));
         };
-        TzmoComponent* title = Designer.Report->FindObject(QStringLiteral("Memo12"));
+        TzmoComponent* title = Designer.Report->FindObject(TitleMemo);
         ASSERT_NE(title, nullptr);
 
-        // The page shows its memos; a click on one shows its handles.
+        // The page shows its memos; a click on one shows its handles. The
+        // memo's edges may be drawn as lines: its text is looked for inside.
         const QImage before = Driver.Grab(workspace);
         const TPoint corner = at(title, 0, 0);
-        Integer ink = 0;
-        for (Integer x = at(title, 0, 0).X; x < at(title, title->GetWidth(), 0).X; ++x)
-            ink += qGray(before.pixel(x, at(title, 0, title->GetHeight() / 2).Y)) < 100;
-        EXPECT_GT(ink, 0) << "the title's text";
+        const TPoint opposite = at(title, title->GetWidth(), title->GetHeight());
+        const QRect interior(QPoint(corner.X + 2, corner.Y + 2), QPoint(opposite.X - 2, opposite.Y - 2));
+        EXPECT_GT(DarkPixels(before, interior), 0) << "the title's text";
         Driver.Click(workspace, at(title, 10, 5));
         Driver.ProcessEvents();
         EXPECT_NE(Driver.Grab(workspace).pixel(corner.X + 1, corner.Y + 1), before.pixel(corner.X + 1, corner.Y + 1));
@@ -56,6 +86,7 @@
         Driver.MouseUp(workspace, inside, mbLeft, {ssAlt});
         Driver.ProcessEvents();
         ASSERT_TRUE(workspace->InplaceMemo->GetVisible());
+        ASSERT_EQ(workspace->InplaceMemo->MemoView(), title) << "another memo opened in place";
         Driver.CommitText(NewTitle);
         // A click elsewhere ends the edit.
         const TPoint empty = Point(5, workspace->GetHeight() - 5);
@@ -64,8 +95,6 @@
         Driver.MouseUp(workspace, empty);
         EXPECT_FALSE(workspace->InplaceMemo->GetVisible());
         EXPECT_TRUE(Designer.GetModified());
-        Driver.AnswerMessageBoxes({IDYES});
-        Designer.Close();
     }
 
 };
@@ -75,13 +104,22 @@
 TEST_F(JournalReportInplaceEdit, TitleTypedOnThePageReachesPreviewAndPdf)
 {
     ShowJournal(5);
-    bool designed = false;
+    bool edited = false;
     const String dump = DesignThenPrint([&](TzmoDesignerForm& Designer) {
-        designed = true;
         EditTitle(Designer);
+        // A failed ASSERT only leaves EditTitle: the designer closes all the
+        // same, and no answer stays queued for a later box.
+        edited = !HasFatalFailure();
+        if (edited)
+            Driver.AnswerMessageBoxes({IDYES});
+        Designer.Close();
     });
 
-    ASSERT_TRUE(designed);
+    ASSERT_TRUE(edited) << "the designer did not open or the edit was abandoned";
+    // The title's own memo prints the new text, not just any memo.
+    const std::vector<String> titles = TextsOf(dump, TitleMemo);
+    ASSERT_EQ(titles.size(), 1u) << dump.toStdString();
+    EXPECT_TRUE(titles[0] == NewTitle) << titles[0].toStdString();
     const std::vector<TPreparedPage> pages = ParseDump(dump);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(std::find(pages[0].Texts.begin(), pages[0].Texts.end(), NewTitle), pages[0].Texts.end()) << dump.toStdString();
